SteadyClock mishandles extreme arguments. A very large ms passed to sleepMs or advance overflows in the conversion to nanoseconds, so a sleep can end at once and the clock can move backwards. An extreme speed can push a reading or a wait outside the qint64 range, and setSpeed accepts infinity. Readings must never go back, because every time-out relies on them. Clock times that do not fit should stay at the largest representable value, long sleeps should stay blocked without spinning, and an infinite speed should be ignored just as 0.0 is. Ordinary durations and speeds must behave as they do today.

The clock keeps its times as qint64 nanoseconds, while sleepMs and advance take qint64 milliseconds. Both multiply ms by 1000000 without checking the range first. Any ms above 9223372036854 makes that product overflow, and signed overflow is undefined behaviour in C++. The same missing check exists where a double is cast to qint64: once in nowNsLocked, and once in the calculation of the real wait in sleepMs.

The clearest example is the largest qint64, 9223372036854775807, which a caller might pass to mean "practically forever". On a typical build the product wraps to -1000000. In sleepMs this makes wakeNs one millisecond earlier than the current reading, so leftNs is negative and the sleep returns immediately. In advance the same product is added to clockBaseNs, so the clock goes back by one millisecond. That breaks the promise that readings only ever grow.

The speed causes the second group of failures. At a speed of 1e12, 10 ms of real time is 1e7 ns, and the scaled span is 1e19. That is above the qint64 maximum of roughly 9.22e18, so the cast in nowNsLocked is undefined and commonly produces a large negative number. Infinity is worse, because the test `!(factor > 0.0)` lets it through. Every scaled span is then infinite, or NaN when no real time has elapsed since the base.

Very low speeds break the wait instead. With 3000 ms left at a speed of 1e-10, the quotient is 3e19 ns, which does not fit either. Where the cast yields the most negative value, qMax turns it into 1 ns. The loop then wakes almost at once, finds time still left and waits 1 ns again, so a sleep that should be very long becomes a busy loop. The comment above that line says that the lower bound exists to prevent spinning, so this case defeats its purpose.

I want clock times to saturate at the largest qint64, which I call MaxNs. Three small helpers cover this: msToNs compares ms with MaxNs / 1000000 before it multiplies, scaledToNs checks the double before the cast, and addNs checks the room left before it adds. The checks have to come before the arithmetic, because testing an overflowed result is already too late. In scaledToNs the comparison must be `>=`, since double(MaxNs) rounds up to 2^63, which is itself one too large for a qint64.

The alternative is to ignore an ms that does not fit, as setSpeed ignores a bad factor. For sleepMs that would be wrong, because the caller asked for a long block and would get none. For advance it would be defensible, but then a huge jump would leave sleepers blocked although the test hook was meant to release them. Saturation gives both functions the closest result that the type can represent. Its cost is that a clock which has reached MaxNs stays there for the rest of the process, and a sleep that starts at that point returns at once because no time is left. With an ordinary speed this takes about 292 years of clock time, so only a deliberately extreme call gets there.

For the real wait I prefer a cap to plain saturation. A deadline of nearly MaxNs nanoseconds still has to be added to the current time inside QDeadlineTimer, and I do not want to depend on how each platform handles that sum. The loop already recomputes leftNs after every wake, so a single wait can safely be limited to one hour, and a longer sleep simply becomes several waits. In the 1e-10 example the wait becomes 3.6e12 ns instead of 1 ns. I do the bounding with qBound while the value is still a double, so the cast only sees numbers between 1 and 3.6e12.

In setSpeed the condition becomes a std::isfinite check together with `factor <= 0.0`. NaN, zero and negative factors are still ignored, and infinity now joins them. I considered a qWarning for a refused factor, but the refusal is silent today and a protocol test passes 0.0 on purpose, so I leave the output alone. Finite factors are still accepted, even enormous ones, because the reading can no longer wrap.

Ordinary values take the same path as before. With 3000 ms left at speed 10 the quotient is 3e8 ns, which lies well inside the bounds, so the wait is still 300 ms. A call to advance(1000) still adds 1000000000 ns. The helpers assume non-negative input; sleepMs does nothing for ms <= 0, and advance probably returns early in the same way, which I still have to check.

Tests should pin down that a reading taken after advance with the largest qint64 is not below the one taken before it. That test needs care, because the clock is shared by the whole process and stays at its maximum afterwards, so it should run last or in its own executable. A safer test passes infinity to setSpeed and expects speed() to be unchanged. Another can start a sleeper with the largest ms in a second thread, check that it is still blocked after a short real wait, and then release it with a huge advance.

@@ -3,7 +3,8 @@
  * elapsed since then, multiplied by the speed. setSpeed and advance therefore re-base the clock
  * before they change it, so a reading never goes back. sleepMs turns the clock time left into a
  * real-time deadline for a condition wait. It re-checks after every wake, because setSpeed and
- * advance wake all sleepers and may have moved the clock.
+ * advance wake all sleepers and may have moved the clock. Clock times saturate at the largest
+ * qint64, so an oversized argument or speed can wrap neither a reading nor a wake time.
  */
 #include "steadyclock.h"
 
@@ -17,6 +18,34 @@
 #include <limits>
 
 namespace {
+
+// The latest time the clock can show. Sums and products that would pass it stay at it.
+constexpr qint64 MaxNs = std::numeric_limits<qint64>::max();
+
+// The longest single real-time wait of a sleeper, one hour. sleepMs re-checks the clock after
+// every wake, so a longer sleep is just several waits in a row.
+constexpr double MaxWaitNs = 3600.0 * 1e9;
+
+// Converts a positive number of milliseconds to nanoseconds.
+qint64 msToNs(qint64 ms)
+{
+    constexpr qint64 NsPerMs = 1000000;
+    // The range is tested first, since the product itself would already overflow.
+    return ms > MaxNs / NsPerMs ? MaxNs : ms * NsPerMs;
+}
+
+// Converts a non-negative span, already scaled by the speed, to whole nanoseconds.
+qint64 scaledToNs(double ns)
+{
+    // double(MaxNs) rounds up to 2^63, the first value that a qint64 cannot hold.
+    return ns >= double(MaxNs) ? MaxNs : qint64(ns);
+}
+
+// Adds a non-negative span to a non-negative time.
+qint64 addNs(qint64 timeNs, qint64 spanNs)
+{
+    return spanNs > MaxNs - timeNs ? MaxNs : timeNs + spanNs;
+}
 
 // The clock reads base + (real time since realBase) * speed; changing the
 // speed re-bases it, so a reading never jumps back.
@@ -35,7 +64,8 @@
     {
         const qint64 realSpan = real.nsecsElapsed() - realBaseNs;
         // For example, at speed 10, 2 ms of real time since realBaseNs adds 20 ms to clockBaseNs.
-        return clockBaseNs + qint64(double(realSpan) * speed);
+        // Past the range, the reading stays at MaxNs instead of wrapping to a negative time.
+        return addNs(clockBaseNs, scaledToNs(double(realSpan) * speed));
     }
 
     // Folds the time read so far into clockBaseNs, so that a new speed counts only from now on.
@@ -75,16 +105,18 @@
         return;
     ClockState &clock = state();
     QMutexLocker locker(&clock.lock);
-    const qint64 wakeNs = clock.nowNsLocked() + ms * 1000000;
+    // An ms too large for the clock's range gives a wake time of MaxNs, not one in the past.
+    const qint64 wakeNs = addNs(clock.nowNsLocked(), msToNs(ms));
     for (;;) {
         const qint64 leftNs = wakeNs - clock.nowNsLocked();
         if (leftNs <= 0)
             return;
-        // For example, 3000 ms left at speed 10 is a real wait of 300 ms. The deadline is kept at
-        // least 1 ns, so the loop does not spin on an already expired wait.
-        const qint64 realLeftNs = qint64(std::ceil(double(leftNs) / clock.speed));
+        // For example, 3000 ms left at speed 10 is a real wait of 300 ms. The wait is kept at
+        // least 1 ns, so the loop does not spin on an already expired wait, and at most
+        // MaxWaitNs, since at a very low speed the quotient can exceed the qint64 range.
+        const double realLeftNs = qBound(1.0, std::ceil(double(leftNs) / clock.speed), MaxWaitNs);
         clock.moved.wait(&clock.lock,
-                         QDeadlineTimer(std::chrono::nanoseconds(qMax<qint64>(realLeftNs, 1))));
+                         QDeadlineTimer(std::chrono::nanoseconds(qint64(realLeftNs))));
     }
 }
 
@@ -100,8 +132,9 @@
 
 void SteadyClock::setSpeed(double factor)
 {
-    // The negated test also rejects NaN, since every comparison with NaN is false.
-    if (!(factor > 0.0))
+    // NaN and infinity are refused like zero and negative factors: an infinite speed would make
+    // a scaled span infinite or, with no real time elapsed, NaN.
+    if (!std::isfinite(factor) || factor <= 0.0)
         return;
     ClockState &clock = state();
     QMutexLocker locker(&clock.lock);
@@ -124,6 +157,7 @@
     ClockState &clock = state();
     QMutexLocker locker(&clock.lock);
     clock.rebaseLocked();
-    clock.clockBaseNs += ms * 1000000;
+    // A jump past the range stops at MaxNs, so that the clock never moves back.
+    clock.clockBaseNs = addNs(clock.clockBaseNs, msToNs(ms));
     clock.moved.wakeAll();
 }
